The drivetrain tests barely look at the speed the drivetrain hands to the car. The check made in reverse only asks that the target speed is negative, and it passes no handbrake. A wrong figure, or a handbrake that does nothing, would go unnoticed, although this is the number that moves the car.

Please cover the target speed against the engaged gear and the revolutions, forward, in reverse and under a boost, with and without the handbrake. Please also pin down when the engine lets go of first gear and leaves no target speed.

The drivetrain's main product is a signed speed along the car's forward axis. `TargetSpeed` returns it, `Drives` says whether there is one, and the car depends on both. In the test that brakes while standing, the check on this number is `EXPECT_LT(drive.TargetSpeed(false), 0.0f)`. It fixes the sign and nothing else.

The header states the rule exactly: the speed is revolutions times gear ratio divided by `m_fMaxRevs`, halved while the handbrake is pulled. `GetSpeedKMH` is the absolute value of the unhalved figure times 0.36. Since the rule is a plain formula over public members, a test can recompute it for any state the drivetrain is in.

Take the standing car that brakes for one step. The test already expects gear 0 and 1052.5 revolutions, which is 1000 plus 3500 times 0.015. Suppose, for illustration, a reverse ratio of -500 and 6000 maximum revolutions. The target is then about -87.7, and about -43.9 with the handbrake. The present check accepts -87.7, but it would accept -1 just as readily, and it never asks for the handbrake figure. With the new check, -1 fails, and so does an unhalved -87.7 under the handbrake.

I put the formula into one helper, `ExpectTargetSpeed`, next to the other helpers. The same three figures have to agree in reverse, in forward gears and under a boost, and repeating the arithmetic in each test would invite small differences between the copies. The helper first requires that `Drives` is true, and it asserts a gear of at least 0 before it indexes `m_pGears`, so a drivetrain without a gear fails cleanly instead of reading in front of the array. It also puts the gear into the trace, because a failure is otherwise reported at a line inside the helper.

Two details of the comparison need care. The implementation may multiply and divide in another order than the test, so I allow a tolerance of 0.01 instead of asking for near bit equality. That is small against any speed that matters here. Also, the speedometer figure carries no sign while the reverse ratio is negative, so the helper turns the target round in gear 0 before comparing. This also catches a reverse gear that drives forward: its negated target would be below zero, and the speedometer cannot show that.

The roster test is a good place to reach the forward gears of all models, because it already runs each car up through its gears under full throttle. I call the helper whenever the gear differs from `before`. Right after a shift both the ratio and the revolutions have just changed, so a speed still based on the old gear would show there. Calling it on every step would repeat nearly the same comparison thousands of times for little gain.

A helper that recomputes the formula from the drivetrain's own gears cannot notice if those gears are wrong. The handbrake therefore also gets a test against the roster row. At maximum revolutions the formula reduces to the ratio itself, so for each gear of `WZ_CAR_COP` the target must be the row's ratio, and half of it with the handbrake. A row ratio of 1200 must give 1200 and 600. The loop starts at gear 0, so reverse is included.

The boost has the same gap one level up. The existing lines show that `ApplyBoost` adds 250 to the ratio of gear 6, but not that the added ratio reaches the car. With gear 6 engaged at maximum revolutions, the target must be the row's ratio plus 250, and after `TakeBackBoost` it must be the row's ratio again. I set the gear and the revolutions directly, because accelerating that far would only add a dependency on the shifting rules, which are not the subject of this test.

The other half of the contract is when there is no target speed at all. According to the header, `Settle` releases the gear off the pedal, at idle, in first gear. That makes three conditions, so the test breaks each one in turn: pedal at 1 with 1000 revolutions in first gear, pedal at 0 with 2000 revolutions, and pedal at 0 with 1000 revolutions in second gear. The gear has to stay in all three cases. Only then does it meet all three conditions at once and expect `Drives` to be false and the speedometer to read 0. I deliberately expect nothing of `TargetSpeed` without a gear, because the header promises no value there; the car simply keeps its velocity.

None of this needs a change to the drivetrain, and the checks already in these tests stay as they are. The comment at the top lists what the tests cover, so it has to mention the target speed and the handbrake as well.

@@ -1,6 +1,7 @@
 // The engine and gearbox model of the cars, alone: shifting, braking into
-// reverse, idling out, the EMP hit and the boost; and every model's top
-// speed and gear changes against its roster row.
+// reverse, idling out, the EMP hit, the boost and the target speed, with
+// and without the handbrake; and every model's top speed and gear changes
+// against its roster row.
 #include "car/WZDrivetrain.h"
 #include "car/WZRoster.h"
 
@@ -17,6 +18,21 @@
     drive.SetGears(row.m_aGears, row.m_ulNumGears);
     drive.m_fBrakeStrength = row.m_fBrakeStrength;
     drive.Stop();
+}
+
+// The speed handed to the car in the engaged gear: the ratio's share that
+// the revolutions give, half of it with the handbrake pulled. The
+// speedometer shows the unhalved figure without its sign.
+void ExpectTargetSpeed(const WZDrivetrain& drive)
+{
+    SCOPED_TRACE(::testing::Message() << "gear " << drive.m_lGear);
+    EXPECT_TRUE(drive.Drives());
+    ASSERT_GE(drive.m_lGear, 0);
+    float target = drive.m_fRevs * drive.m_pGears[drive.m_lGear].m_fRatio / drive.m_fMaxRevs;
+    EXPECT_NEAR(drive.TargetSpeed(false), target, 0.01f);
+    EXPECT_NEAR(drive.TargetSpeed(true), target * 0.5f, 0.01f);
+    float unsignedTarget = drive.m_lGear == 0 ? -target : target;
+    EXPECT_NEAR(drive.GetSpeedKMH(), unsignedTarget * 0.36f, 0.01f);
 }
 
 // Full throttle for `ms`, rolling forward.
@@ -46,6 +62,8 @@
             // One gear at a time, never down under full throttle.
             EXPECT_TRUE(drive.m_lGear == before || drive.m_lGear == before + 1 || before == -1);
             highest = std::max(highest, drive.m_lGear);
+            if (drive.m_lGear != before)
+                ExpectTargetSpeed(drive);
         }
         EXPECT_EQ(highest, static_cast<int32_t>(row.m_ulNumGears) - 1);
         float top = row.m_aGears[row.m_ulNumGears - 1].m_fRatio * 0.36f;
@@ -78,6 +96,7 @@
     EXPECT_EQ(drive.m_lGear, 0);
     EXPECT_FLOAT_EQ(drive.m_fRevs, 1000.0f + 3500.0f * kStep / 1000.0f);
     EXPECT_LT(drive.TargetSpeed(false), 0.0f);
+    ExpectTargetSpeed(drive);
     for (int i = 0; i < 100; ++i)
         drive.Step(-1.0f, false, false, kStep);
     // Off the pedal the revolutions fall back and the gear lets go.
@@ -116,6 +135,43 @@
     EXPECT_FLOAT_EQ(drive.m_fRevs, 1000.0f);
 }
 
+TEST(DrivetrainTest, TheHandbrakeHalvesTheTargetSpeedInEveryGear)
+{
+    WZDrivetrain drive;
+    Fill(drive, WZ_CAR_COP);
+    const WZCarSpec& row = WZGetCarSpec(WZ_CAR_COP);
+    drive.m_fRevs = drive.m_fMaxRevs;
+    for (uint32_t g = 0; g < row.m_ulNumGears; ++g)
+    {
+        drive.m_lGear = static_cast<int32_t>(g);
+        EXPECT_NEAR(drive.TargetSpeed(false), row.m_aGears[g].m_fRatio, 0.01f);
+        EXPECT_NEAR(drive.TargetSpeed(true), row.m_aGears[g].m_fRatio * 0.5f, 0.01f);
+    }
+}
+
+TEST(DrivetrainTest, TheEngineLetsGoOffThePedalAtIdleInFirstGear)
+{
+    WZDrivetrain drive;
+    Fill(drive, WZ_CAR_COP);
+    // The gear stays on the pedal, above idle and in second gear.
+    drive.m_lGear = 1;
+    drive.m_fRevs = 1000.0f;
+    drive.Settle(1.0f);
+    EXPECT_EQ(drive.m_lGear, 1);
+    drive.m_fRevs = 2000.0f;
+    drive.Settle(0.0f);
+    EXPECT_EQ(drive.m_lGear, 1);
+    drive.m_lGear = 2;
+    drive.m_fRevs = 1000.0f;
+    drive.Settle(0.0f);
+    EXPECT_EQ(drive.m_lGear, 2);
+    // All three together leave no target speed.
+    drive.m_lGear = 1;
+    drive.Settle(0.0f);
+    EXPECT_FALSE(drive.Drives());
+    EXPECT_FLOAT_EQ(drive.GetSpeedKMH(), 0.0f);
+}
+
 TEST(DrivetrainTest, AnEMPHitCutsThePedalAndDrainsTheRevolutions)
 {
     WZDrivetrain drive;
@@ -139,7 +195,13 @@
     EXPECT_FLOAT_EQ(drive.m_pGears[1].m_fAcceleration, row.m_aGears[1].m_fAcceleration * 4.0f);
     EXPECT_FLOAT_EQ(drive.m_pGears[6].m_fRatio, row.m_aGears[6].m_fRatio + 250.0f);
     EXPECT_FLOAT_EQ(drive.m_pGears[0].m_fRatio, row.m_aGears[0].m_fRatio);
+    // The raised ratio reaches the car, and goes again with the boost.
+    drive.m_lGear = 6;
+    drive.m_fRevs = drive.m_fMaxRevs;
+    ExpectTargetSpeed(drive);
+    EXPECT_NEAR(drive.TargetSpeed(false), row.m_aGears[6].m_fRatio + 250.0f, 0.01f);
     drive.TakeBackBoost();
+    EXPECT_NEAR(drive.TargetSpeed(false), row.m_aGears[6].m_fRatio, 0.01f);
     for (uint32_t g = 0; g < row.m_ulNumGears; ++g)
     {
         EXPECT_FLOAT_EQ(drive.m_pGears[g].m_fAcceleration, row.m_aGears[g].m_fAcceleration);
